Several looped tests of the folder window and the print placement repeat the case's name on check after check, and where the repetition was dropped a failure no longer says what it is about. The camera data checks name the file only for the make. The wrapping test leaves the window size out of one check. The docks test leaves the part out of its overlap check, and the HEIF test does not name the codec when writing the file fails. In these loops, any failed check should identify its case, stated once per loop. What is checked must stay the same.

These tests run the same checks over several cases, and GoogleTest reports only the expression and its values when a check fails. The loop variable therefore has to be put into the output somehow. Today that is done by streaming it onto individual checks. In the print placement loop `C.Name` is streamed onto all six checks, and the loop that compares going forward with a plain load does the same on every check it makes. That is noise on each line, and it works only as long as nobody forgets it.

In other loops it has been forgotten. In the camera data loop only the check on `C.Make` streams `File.toStdString()`; the checks after it, such as those on `Model` and `Lens`, stream nothing. The loop runs over `Jpeg` and `Heic`, and the two files reach the reader by different routes, an APP1 block and an Exif item. Which file failed is therefore the first thing one wants to know.

The other gaps are smaller but of the same sort. In the wrapping test the height check streams the window size and the label's text, while the `contains` check streams the text alone. In the docks test the check that a part lies inside `Room` names the part, but the check that it does not overlap `Form->img` streams only `Case`. In the HEIF loop the assertion that writes the file does not mention `Codec`, although the three checks below it do.

I could fix this by streaming the missing values onto the bare checks. That closes today's gaps but makes the repetition worse, and the next check added to one of these loops can be bare again. A comparison helper per loop would also cut the text, but GoogleTest then reports the line inside the helper, and the reader has to find the caller. `SCOPED_TRACE` suits the need better: it comes from the framework the file already uses, it is stated once at the top of the loop body, and it is attached to every failure raised while that scope is open.

Two inputs show the difference. Suppose the `contains` check fails at 600 x 450 in the wrapping test. Under the present lines the output carries the label's text only, and any of the four sizes could be the cause. Under the new lines the failure carries a trace with "600 x 450" and another with the label's text, whichever of the two checks failed. Suppose instead that `C.Model` comes back wrong for `Heic` only. Today the report gives the two strings and no file; with the trace it also gives the path that `Heic` holds.

Where there are two levels of context I use two traces. The window size belongs to the outer loop and the label to the inner one. In the same way, the shown and hidden parts belong to the outer loops of the docks test and the single widget to its inner loop. The traces nest, and the macro builds its variable name from the line number, so they do not collide. For the widget I put the word "part" in front of the object name, so that the trace still reads sensibly if a widget has no name.

The position of each trace matters. In the HEIF loop it has to come before the file is written, otherwise the assertion that lacks the codec today would still lack it. In the loop that goes forward it comes first, so the wait for the picture decoded ahead is covered as well. In the inner loops it comes after the `continue`, because skipped labels and widgets are not checked. Each trace ends with its loop pass, so one case's name cannot leak into the next, and a fatal assertion that leaves the test closes it too.

GoogleTest cannot stream a `QString` directly, so the traces take `toStdString()` as the present messages do. The window size goes through `::testing::Message`, which builds text from several values. One difference in cost is that a trace's text is made on every pass, whereas a streamed message is made only on failure. For a few short strings per pass that is negligible, and reading a label's text or a widget's name has no side effects.

Messages that say something beyond the case stay on their checks. The pixel check in the HEIF loop still says that the top left quadrant is red, and the image comparison still gives the index of the picture that differs. The `Case` string in the docks test has no use left once the trace holds it, so the variable goes, while its wording stays.

No expected value, tolerance or condition changes, and no check is dropped, so a passing test passes for the same reasons as before. What a reader notices is the output of a failure: the case now appears under GoogleTest's trace heading instead of at the end of the message. No new test is needed, since only failure text changes. The way to verify it is to break one expectation temporarily in each of these loops and read what is printed.

@@ -259,13 +259,14 @@
         {"no pixels", {0, 10}, {true, 0}, QPageLayout::Portrait, {}, false},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
         const TPrintPlacement P = PlacePrint(C.Pixels, A4, Margins, C.Choice);
-        EXPECT_EQ(P.Orientation, C.Orientation) << C.Name;
-        EXPECT_NEAR(P.Target.left(), C.Target.left(), 1e-9) << C.Name;
-        EXPECT_NEAR(P.Target.top(), C.Target.top(), 1e-9) << C.Name;
-        EXPECT_NEAR(P.Target.width(), C.Target.width(), 1e-9) << C.Name;
-        EXPECT_NEAR(P.Target.height(), C.Target.height(), 1e-9) << C.Name;
-        EXPECT_EQ(P.Shrunk, C.Shrunk) << C.Name;
+        EXPECT_EQ(P.Orientation, C.Orientation);
+        EXPECT_NEAR(P.Target.left(), C.Target.left(), 1e-9);
+        EXPECT_NEAR(P.Target.top(), C.Target.top(), 1e-9);
+        EXPECT_NEAR(P.Target.width(), C.Target.width(), 1e-9);
+        EXPECT_NEAR(P.Target.height(), C.Target.height(), 1e-9);
+        EXPECT_EQ(P.Shrunk, C.Shrunk);
     }
 }
 
@@ -312,8 +313,9 @@
     ASSERT_TRUE(formatstest::WriteFile(Heic, formatstest::EncodeHEIF(formatstest::QuadrantPicture(false), "heic", 8, 1, 50, Tiff)));
     const QString Taken = QLocale().toString(QDateTime(QDate(2024, 5, 1), QTime(14, 3, 22)), QLocale::ShortFormat);
     for (const QString& File : {Jpeg, Heic}) {
+        SCOPED_TRACE(File.toStdString());
         const TCameraFacts C = ReadCameraFacts(File);
-        EXPECT_EQ(C.Make, QStringLiteral("Fictive")) << File.toStdString();
+        EXPECT_EQ(C.Make, QStringLiteral("Fictive"));
         EXPECT_EQ(C.Model, QStringLiteral("Fictive Z9"));
         EXPECT_EQ(C.Lens, QStringLiteral("24-70mm F2.8"));
         EXPECT_EQ(C.DateTaken, Taken);
@@ -349,15 +351,16 @@
     Form->LoadPicture(File);
     const TInfoPanel* Panel = Form->Folder->Panel();
     for (const QSize Size : {QSize(700, 500), QSize(1400, 900), QSize(600, 450), QSize(1200, 800)}) {
+        SCOPED_TRACE(::testing::Message() << Size.width() << " x " << Size.height());
         Form->resize(Size);
         for (int I = 0; I < 5; ++I)
             QApplication::processEvents();
         for (const QLabel* Value : Panel->findChildren<QLabel*>()) {
             if (!Value->wordWrap())
                 continue;
-            EXPECT_GE(Value->height(), Value->heightForWidth(Value->width()))
-                << Size.width() << " x " << Size.height() << ": " << Value->text().toStdString();
-            EXPECT_TRUE(Panel->rect().contains(Value->geometry())) << Value->text().toStdString();
+            SCOPED_TRACE(Value->text().toStdString());
+            EXPECT_GE(Value->height(), Value->heightForWidth(Value->width()));
+            EXPECT_TRUE(Panel->rect().contains(Value->geometry()));
         }
     }
 }
@@ -395,17 +398,18 @@
             Form->SetAdjustmentsShown(Adjustments);
             QApplication::processEvents();
             const QRect Room = Central->rect();
-            const QString Case = QStringLiteral("original %1, adjustments %2").arg(Original).arg(Adjustments);
-            EXPECT_TRUE(Room.contains(Form->img->geometry())) << Case.toStdString();
+            SCOPED_TRACE(QStringLiteral("original %1, adjustments %2").arg(Original).arg(Adjustments).toStdString());
+            EXPECT_TRUE(Room.contains(Form->img->geometry()));
             if (Original) {
-                EXPECT_TRUE(Room.contains(Form->original->geometry())) << Case.toStdString();
-                EXPECT_FALSE(Form->img->geometry().intersects(Form->original->geometry())) << Case.toStdString();
+                EXPECT_TRUE(Room.contains(Form->original->geometry()));
+                EXPECT_FALSE(Form->img->geometry().intersects(Form->original->geometry()));
             }
             for (QWidget* Part : Central->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (Part == Form->img || Part == Form->original || !Part->isVisibleTo(Central))
                     continue;
-                EXPECT_TRUE(Room.contains(Part->geometry())) << Case.toStdString() << " " << Part->objectName().toStdString();
-                EXPECT_FALSE(Part->geometry().intersects(Form->img->geometry())) << Case.toStdString();
+                SCOPED_TRACE("part " + Part->objectName().toStdString());
+                EXPECT_TRUE(Room.contains(Part->geometry()));
+                EXPECT_FALSE(Part->geometry().intersects(Form->img->geometry()));
             }
         }
 }
@@ -417,12 +421,13 @@
 {
     const QImage Picture = formatstest::QuadrantPicture(false);
     for (const char* Codec : {"heic", "avif"}) {
+        SCOPED_TRACE(Codec);
         const QString File = Home.filePath(QStringLiteral("item.") + QLatin1String(Codec));
         ASSERT_TRUE(formatstest::WriteFile(File, formatstest::EncodeHEIF(Picture, Codec, 8, 1, 50, {}, 16)));
         const TMadeThumbnail Made = MakeThumbnail(File, 128);
-        EXPECT_EQ(Made.Source, TThumbnailSource::EmbeddedItem) << Codec;
-        EXPECT_EQ(Made.Image.size(), QSize(16, 12)) << Codec;
-        EXPECT_GT(qRed(Made.Image.pixel(3, 3)), 200) << Codec << ": the top left quadrant is red";
+        EXPECT_EQ(Made.Source, TThumbnailSource::EmbeddedItem);
+        EXPECT_EQ(Made.Image.size(), QSize(16, 12));
+        EXPECT_GT(qRed(Made.Image.pixel(3, 3)), 200) << "the top left quadrant is red";
     }
     const QString Plain = Home.filePath(QStringLiteral("plain.hif"));
     ASSERT_TRUE(formatstest::WriteFile(Plain, formatstest::EncodeHEIF(Picture, "heic", 8, 1, 50)));
@@ -479,27 +484,28 @@
         {"window grown meanwhile", 0, 0, {160, 120}, 0},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
         Form->lightness->setValue(C.Lightness);
         Form->LoadPicture(Nine);
-        ASSERT_TRUE(RunEventsUntil([&] { return Form->Folder->DecodedAhead().Finished(); }, 10000)) << C.Name;
+        ASSERT_TRUE(RunEventsUntil([&] { return Form->Folder->DecodedAhead().Finished(); }, 10000));
         Form->lightness->setValue(C.LightnessMeanwhile);
         if (!C.Grown.isEmpty()) {
             const QSize Box = Form->FittedBox();
             Form->resize(First + C.Grown);
             testsupport::RunEventsFor(50);
-            ASSERT_NE(Form->FittedBox(), Box) << C.Name;
+            ASSERT_NE(Form->FittedBox(), Box);
         }
         const int Before = Form->PipelineState().ReadyViews;
         Form->NextpictureClick(Form.get());
-        ASSERT_EQ(Form->FileName(), Ten) << C.Name;
-        EXPECT_EQ(Form->PipelineState().ReadyViews - Before, C.ReadyViews) << C.Name;
+        ASSERT_EQ(Form->FileName(), Ten);
+        EXPECT_EQ(Form->PipelineState().ReadyViews - Before, C.ReadyViews);
         const std::vector<QImage> Ahead = Shown();
         Form->LoadPicture(Ten);  // the last picture: nothing was decoded after it
-        EXPECT_EQ(Form->PipelineState().ReadyViews - Before, C.ReadyViews) << C.Name;
+        EXPECT_EQ(Form->PipelineState().ReadyViews - Before, C.ReadyViews);
         const std::vector<QImage> Plain = Shown();
         for (size_t I = 0; I < Plain.size(); ++I)
-            EXPECT_EQ(Ahead[I], Plain[I]) << C.Name << ", picture " << I;
-        EXPECT_TRUE(Messages.empty()) << C.Name;
+            EXPECT_EQ(Ahead[I], Plain[I]) << "picture " << I;
+        EXPECT_TRUE(Messages.empty());
         Form->resize(First);
         testsupport::RunEventsFor(50);
     }
